The tests of the phones relay's panel mostly check a state right after the click that leads to it. Cases the panel reaches otherwise are missing: a refusal by the service, a failed link request, a dropped socket, a token that becomes readable later, a failed reset and a launch with the saved switch. The checks of the link area are also partial: Copy and Save QR Code… go unchecked while connecting, and the QR code after a reset. Please cover these cases and check the link area as a whole, so that a stale or stray control fails a test.

The panel has one group of controls that belongs together: the link with Copy, the QR code with Save QR Code…, and Reset Link…. They should be visible while the phones are on and a link is known, and hidden otherwise. The present checks take this group apart. The connecting test looks at the link, the code and the reset button, the signed-out test looks at the link alone, and the live test asserts that Copy and the code are visible but, while the relay is live, says nothing about the visibility of the save and reset buttons.

A concrete case shows the weakness. Suppose Save QR Code… stays visible while the relay is connecting. The three present assertions, on `link()`, `code()` and `resetButton()`, all hold, so the test passes with a button on screen that has nothing to save. If I read the visible parts of the group as one string, the same panel gives "save" where the test expects an empty string, and the failure names the control that strayed.

That is why I want `linkRows()` to return names rather than a bool. A bool for all five would tell me that something is wrong but not what, and five separate assertions in every test could easily become as uneven as the present lists. A string also keeps the assertion in the calling test, so the reported line is the one where the expectation stands. The fully shown group is the constant `kAllRows`, and the hidden group is "". Every check that I replace this way is still contained in the new one, so nothing is loosened.

The second weakness is the end of the reset test. It waits until the relay's link carries `kResetKey` and then compares only the label's text. A panel that updates the label but keeps the old image would pass, and the operator would hand out a code for a link that has stopped working. After a reset from `kFeedKey` to `kResetKey`, the label comparison gives the same result whether the image is old or new. Comparing `codeImage()` with `StreamFeedQR::image()` of the new link separates the two cases, and clicking Copy confirms that the clipboard follows as well.

The larger gap is in states that the panel reaches without a successful click. The relay is driven by the network, timers and the token store, so much of what the operator sees arrives later. The service double can already script these situations: `answer()` queues one reply for a route, after which the standing answer serves again, and `publishWith()` decides what an open socket does. I need no new support code outside the fixture.

For a refusal I script a 403 for the link request. The relay's header describes a refusal as something that is shown and that turns the switch off, so I expect an unchecked switch, a red note, a saved switch of false and no link area. I compare the note with `refusal()` instead of a literal, because the wording for a reply without a message belongs to the relay and not to the panel. A second click then meets the standing answer and must go live, with the red gone.

A 503 is the contrasting input. It is a failure but probably not a refusal, so the relay enters a notice phase, keeps the switch on and tries again. The test waits for that phase, then expects a checked switch and an empty link area, since no link has arrived yet. Whether such a note is red is the relay's decision, so I compare the colour with `noteIsError()` and do not fix a colour that I would only be guessing.

The dropped socket looks similar but has a different right answer. Here the link reply has already arrived, so the link is known and the phones are on. The link area therefore has to stay complete while the note reports the trouble, and Copy still has to give the link. Putting this test beside the 503 case pins down that the area depends on the link being known and not on the relay being live.

Both recoveries need the clock to move. I do not know the first reconnect delay from the panel's side, and a test of the panel should not depend on it. `liveAgain()` therefore advances one second at a time, for at most 60 seconds, and stops as soon as the phase is live. A single large jump would be simpler, but it could run past the relay's silence limit of 30 seconds and lose the new connection again. The closing call to `live()` still waits in real time for a handshake under way.

The test for the unreadable token stops once the switch is held on. Its note promises another try, so the natural continuation is that the token becomes readable and the panel goes live without a click. I drop the scripted access, sign in, and let the retry timer do the rest. The opposite case matters too: an operator who turns the switch off while it is held must not find it on again. There I advance by twice `kTokenRetry` and expect the phase to be off, with no link request sent.

For the next launch I need a second relay over the same settings file. `show()` already calls `rig.make()`, which replaces the relay, but the old panel still holds a reference to the old relay. `relaunch()` therefore destroys the panel first, then the relay, and runs what is still queued, which is the order `TearDown` needs as well. A switch saved on must bring the link back without a click, and a switch saved off must stay off.

A failed reset deserves its own test, because the confirmation is already gone when the answer arrives. With a 500 scripted for the reset route, the request goes out once and the old link, its image and the switch must remain. I do not assert the note there, since how the relay words that failure is its own matter. Pressing the confirmation's button is now needed in two tests, so it moves into `resetLink()`, which keeps the assertion that the box exists.

Some care is needed about when a check runs. `settle()` only works through Qt's queue and does not run the manual executor, so a new test that checks the panel after an answer of the service first waits for that answer and then settles. After the refusal I also call `runUntilIdle()`, because the refusal may be set before the relay has performed the remaining effects. Without that call, a check of the switch or the settings could depend on the order of those effects.

What I leave alone is the text for watching phones. Checking it would need the service's message format for viewer counts, and that belongs in tests of the relay or its encoder. The new tests rely on the scripted replies, the relay's public state and the panel's accessors, so a change of a failure's wording or of retry delay inside the relay should not break them, while a panel that stops following the relay should.

@@ -1,7 +1,8 @@
 // The phones relay's panel offscreen over a relay that speaks to the service double: what it shows
 // off, connecting, live with the link and its QR code, refused and held for the token, rendered to
 // PNGs; Copy, Save QR Code… (read back by zbarimg), Reset Link… with its confirmation, and a
-// sign-in change elsewhere.
+// sign-in change elsewhere. Also what it comes to without a click of its own: a refusal by the
+// service, a failed request, a dropped socket, a token readable later and the next launch.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -91,14 +92,68 @@
         settle();
         ASSERT_TRUE(panel->grab().save(pictures() + "/" + name));
     }
+    // The panel and relay of the next launch, over the same settings file and sign-in. The old
+    // panel goes before the old relay, as in TearDown.
+    StreamFeedRelayControls& relaunch() {
+        panel.reset();
+        rig.relay.reset();
+        rig.executor.runUntilIdle();
+        return show();
+    }
     bool live() { return rig.live(); }
+    // Waits for a failure that the relay means to retry. The clock stands still meanwhile, so the
+    // retry itself does not start.
+    bool lost() {
+        return rig.until([&] { return rig.relay->phase().kind == StreamFeedRelayPhase::Kind::notice; });
+    }
+    // Moves the clock on until a retry has succeeded. The steps are small so that the new
+    // connection is not lost again to its own silence limit; how long the relay waits before a
+    // retry is not the panel's business.
+    bool liveAgain() {
+        for (int second = 0; second < 60 && rig.relay->phase().kind != StreamFeedRelayPhase::Kind::live; ++second)
+            rig.executor.advance(Seconds(1.0));
+        return live();
+    }
     std::string link() const { return std::string(ServiceDouble::kPhonesPage) + ServiceDouble::kFeedKey; }
-    std::vector<ServiceDouble::Request> resets() {
+    bool red() const { return panel->note()->styleSheet().contains("#d70015"); }
+    // The visible ones of the controls that belong to a known link. They come and go together, so
+    // a test expects kAllRows or "", and a failure names the control that strayed.
+    static constexpr const char* kAllRows = "link copy code save reset";
+    std::string linkRows() const {
+        const std::pair<const char*, const QWidget*> parts[] = {{"link", panel->link()},
+                                                                {"copy", panel->copyButton()},
+                                                                {"code", panel->code()},
+                                                                {"save", panel->saveButton()},
+                                                                {"reset", panel->resetButton()}};
+        std::string shown;
+        for (const auto& [name, part] : parts) {
+            if (!part->isVisible()) continue;
+            if (!shown.empty()) shown += " ";
+            shown += name;
+        }
+        return shown;
+    }
+    // Asks for a new link and confirms it.
+    void resetLink() {
+        panel->resetButton()->click();
+        QMessageBox* asked = panel->confirmation();
+        ASSERT_TRUE(asked);
+        for (auto* button : asked->buttons())
+            if (button->text() == "Reset Link") button->click();
+    }
+    // An answer of that status without a message of the service's.
+    static ServiceDouble::Reply failing(int status) {
+        ServiceDouble::Reply reply;
+        reply.status = status;
+        return reply;
+    }
+    std::vector<ServiceDouble::Request> requestsTo(const std::string& path) {
         std::vector<ServiceDouble::Request> found;
         for (const auto& request : rig.service.requests())
-            if (request.path() == "v1/feed/reset") found.push_back(request);
+            if (request.path() == path) found.push_back(request);
         return found;
     }
+    std::vector<ServiceDouble::Request> resets() { return requestsTo("v1/feed/reset"); }
 
     int argc_ = 1;
     // QApplication keeps references to argc and argv for as long as it lives, so they are members
@@ -121,7 +176,7 @@
     EXPECT_EQ(controls.note()->text().toStdString(), kSignedOut);
     // With no style sheet of its own, the note has its ordinary colour; red is set through one.
     EXPECT_TRUE(controls.note()->styleSheet().isEmpty()) << "not red";
-    EXPECT_FALSE(controls.link()->isVisible());
+    EXPECT_EQ(linkRows(), "");
     render("relay-off-signed-out.png");
 }
 
@@ -135,7 +190,34 @@
     EXPECT_EQ(controls.note()->text().toStdString(), kSignedOut);
     EXPECT_TRUE(controls.note()->styleSheet().contains("#d70015"));
     EXPECT_EQ(rig.savedSwitch(), false);
+    EXPECT_EQ(linkRows(), "");
     render("relay-refused.png");
+}
+
+TEST_F(RelayControlsTest, ARefusalByTheServiceTurnsTheSwitchOffUntilTheNextClick) {
+    rig.signIn();
+    rig.service.answer("POST v1/feed/link", failing(403));
+    auto& controls = show();
+    controls.onSwitch()->click();
+    ASSERT_TRUE(rig.until([&] { return rig.relay->refusal().has_value(); }));
+    // The relay may have more to do after it has set the refusal.
+    rig.executor.runUntilIdle();
+    settle();
+    EXPECT_FALSE(controls.onSwitch()->isChecked());
+    EXPECT_EQ(controls.note()->text().toStdString(), rig.relay->refusal());
+    EXPECT_TRUE(red());
+    EXPECT_EQ(linkRows(), "");
+    EXPECT_EQ(rig.savedSwitch(), false);
+    render("relay-refused-by-service.png");
+
+    // The scripted answer is used up, so this click meets the standing one.
+    controls.onSwitch()->click();
+    ASSERT_TRUE(live());
+    settle();
+    EXPECT_TRUE(controls.onSwitch()->isChecked());
+    EXPECT_EQ(controls.note()->text(), "Live");
+    EXPECT_FALSE(red()) << "the refusal is over";
+    EXPECT_EQ(linkRows(), kAllRows);
 }
 
 TEST_F(RelayControlsTest, ConnectingShowsOnlyTheSwitchAndTheNote) {
@@ -150,12 +232,31 @@
     settle();
     EXPECT_TRUE(controls.onSwitch()->isChecked());
     EXPECT_EQ(controls.note()->text(), "Connecting");
-    EXPECT_FALSE(controls.link()->isVisible());
-    EXPECT_FALSE(controls.code()->isVisible());
-    EXPECT_FALSE(controls.resetButton()->isVisible());
+    EXPECT_EQ(linkRows(), "");
     render("relay-connecting.png");
 }
 
+TEST_F(RelayControlsTest, AFailedLinkRequestKeepsTheSwitchOnAndIsTriedAgain) {
+    rig.signIn();
+    rig.service.answer("POST v1/feed/link", failing(503));
+    auto& controls = show();
+    controls.onSwitch()->click();
+    ASSERT_TRUE(lost());
+    settle();
+    // Unlike a refusal, this leaves the switch as the operator set it.
+    EXPECT_TRUE(controls.onSwitch()->isChecked());
+    EXPECT_EQ(controls.note()->text().toStdString(), rig.relay->statusText());
+    EXPECT_EQ(red(), rig.relay->noteIsError());
+    EXPECT_EQ(linkRows(), "") << "no link has arrived yet";
+    render("relay-link-request-failed.png");
+
+    ASSERT_TRUE(liveAgain());
+    settle();
+    EXPECT_EQ(requestsTo("v1/feed/link").size(), 2u);
+    EXPECT_EQ(controls.note()->text(), "Live");
+    EXPECT_EQ(linkRows(), kAllRows);
+}
+
 TEST_F(RelayControlsTest, LiveShowsTheLinkItsQrCodeAndTheButtons) {
     rig.signIn();
     auto& controls = show();
@@ -163,8 +264,7 @@
     ASSERT_TRUE(live());
     settle();
     EXPECT_EQ(controls.link()->text().toStdString(), link());
-    EXPECT_TRUE(controls.copyButton()->isVisible());
-    EXPECT_TRUE(controls.code()->isVisible());
+    EXPECT_EQ(linkRows(), kAllRows);
     EXPECT_EQ(controls.code()->accessibleName(), "QR code for the phone link");
     EXPECT_EQ(controls.saveButton()->text(), "Save QR Code…");
     EXPECT_EQ(controls.resetButton()->text(), "Reset Link…");
@@ -195,9 +295,7 @@
     rig.executor.advance(Seconds(0.5));
     controls.onSwitch()->click();
     settle();
-    EXPECT_FALSE(controls.link()->isVisible()) << "off: the link goes though the relay keeps it";
-    EXPECT_FALSE(controls.code()->isVisible());
-    EXPECT_FALSE(controls.resetButton()->isVisible());
+    EXPECT_EQ(linkRows(), "") << "off: the link goes though the relay keeps it";
     // The relay still has its link after being switched off; it is the panel that hides it.
     EXPECT_EQ(rig.relay->publicURL(), link());
 }
@@ -249,6 +347,57 @@
         << "a folder that is not there fails quietly";
 }
 
+TEST_F(RelayControlsTest, ADroppedSocketKeepsTheLinkOnThePanelWhileTheRelayReconnects) {
+    rig.signIn();
+    rig.service.publishWith([](ServiceDouble::PublishSocket& socket) { socket.drop(); });
+    auto& controls = show();
+    controls.onSwitch()->click();
+    ASSERT_TRUE(lost());
+    settle();
+    EXPECT_TRUE(controls.onSwitch()->isChecked());
+    EXPECT_EQ(controls.note()->text().toStdString(), rig.relay->statusText());
+    EXPECT_EQ(red(), rig.relay->noteIsError());
+    // The link was known before the socket went, and phones can still be given it.
+    EXPECT_EQ(linkRows(), kAllRows);
+    EXPECT_EQ(controls.link()->text().toStdString(), link());
+    controls.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), link());
+    render("relay-connection-lost.png");
+
+    rig.service.publishWith(ServiceDouble::acknowledgeAll);
+    ASSERT_TRUE(liveAgain());
+    settle();
+    EXPECT_EQ(controls.note()->text(), "Live");
+    EXPECT_FALSE(red());
+    EXPECT_EQ(linkRows(), kAllRows);
+}
+
+TEST_F(RelayControlsTest, TheNextLaunchStartsWithTheSwitchAsItWasLeft) {
+    rig.signIn();
+    show().onSwitch()->click();
+    ASSERT_TRUE(live());
+    EXPECT_EQ(rig.savedSwitch(), true);
+
+    auto& second = relaunch();
+    EXPECT_EQ(linkRows(), "") << "the new relay has to fetch the link first";
+    ASSERT_TRUE(live());
+    settle();
+    EXPECT_TRUE(second.onSwitch()->isChecked()) << "on without a click";
+    EXPECT_EQ(second.link()->text().toStdString(), link());
+    EXPECT_EQ(linkRows(), kAllRows);
+
+    rig.executor.advance(Seconds(0.5));
+    second.onSwitch()->click();
+    settle();
+    EXPECT_EQ(rig.savedSwitch(), false);
+    auto& third = relaunch();
+    rig.executor.runUntilIdle();
+    settle();
+    EXPECT_FALSE(third.onSwitch()->isChecked());
+    EXPECT_TRUE(rig.relay->phase() == StreamFeedRelayPhase::off());
+    EXPECT_EQ(linkRows(), "");
+}
+
 TEST_F(RelayControlsTest, ResetLinkAsksFirstAndPostsTheKeyOnlyWhenConfirmed) {
     rig.signIn();
     auto& controls = show();
@@ -282,11 +431,7 @@
     rig.executor.runUntilIdle();
     EXPECT_TRUE(resets().empty()) << "Cancel sends nothing";
 
-    controls.resetButton()->click();
-    asked = controls.confirmation();
-    ASSERT_TRUE(asked);
-    for (auto* button : asked->buttons())
-        if (button->text() == "Reset Link") button->click();
+    resetLink();
     // Exactly one request after two rounds also confirms that the cancelled round sent none later.
     ASSERT_TRUE(rig.until([&] { return resets().size() == 1; }));
     EXPECT_EQ(resets()[0].method, "POST");
@@ -296,8 +441,30 @@
     ASSERT_TRUE(rig.until(
         [&] { return rig.relay->publicURL() == std::string(ServiceDouble::kPhonesPage) + ServiceDouble::kResetKey; }));
     settle();
-    EXPECT_EQ(controls.link()->text().toStdString(),
-              std::string(ServiceDouble::kPhonesPage) + ServiceDouble::kResetKey);
+    const std::string renewed = std::string(ServiceDouble::kPhonesPage) + ServiceDouble::kResetKey;
+    EXPECT_EQ(controls.link()->text().toStdString(), renewed);
+    // A code or a copy of the old link would send phones to a page that has stopped working.
+    EXPECT_TRUE(controls.codeImage() == StreamFeedQR::image(renewed));
+    controls.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), renewed);
+}
+
+TEST_F(RelayControlsTest, AFailedResetLeavesTheOldLinkOnThePanel) {
+    rig.signIn();
+    rig.service.answer("POST v1/feed/reset", failing(500));
+    auto& controls = show();
+    controls.onSwitch()->click();
+    ASSERT_TRUE(live());
+    settle();
+    resetLink();
+    ASSERT_TRUE(rig.until([&] { return resets().size() == 1; }));
+    // The request has arrived; this lets its answer come back too.
+    rig.executor.runUntilIdle();
+    settle();
+    EXPECT_TRUE(controls.onSwitch()->isChecked());
+    EXPECT_EQ(controls.link()->text().toStdString(), link());
+    EXPECT_TRUE(controls.codeImage() == StreamFeedQR::image(link()));
+    EXPECT_EQ(linkRows(), kAllRows);
 }
 
 TEST_F(RelayControlsTest, HeldForTheTokenShowsTheSwitchOnAndTheNoteInTheSecondaryColour) {
@@ -310,7 +477,44 @@
     EXPECT_TRUE(controls.onSwitch()->isChecked());
     EXPECT_EQ(controls.note()->text().toStdString(), kUnreadable);
     EXPECT_TRUE(controls.note()->styleSheet().isEmpty());
+    EXPECT_EQ(linkRows(), "");
     render("relay-held-for-token.png");
+}
+
+TEST_F(RelayControlsTest, ATokenReadableLaterGoesLiveWithoutAnotherClick) {
+    rig.scripted = Access::tokenUnreadable();
+    auto& controls = show();
+    controls.onSwitch()->click();
+    settle();
+    // From here on the relay gets the live access, which finds the token.
+    rig.signIn();
+    rig.scripted.reset();
+    ASSERT_TRUE(liveAgain());
+    settle();
+    EXPECT_TRUE(controls.onSwitch()->isChecked());
+    EXPECT_EQ(controls.note()->text(), "Live");
+    EXPECT_EQ(linkRows(), kAllRows);
+}
+
+TEST_F(RelayControlsTest, TurningOffWhileHeldStaysOffOnceTheTokenCanBeRead) {
+    rig.scripted = Access::tokenUnreadable();
+    auto& controls = show();
+    controls.onSwitch()->click();
+    settle();
+    ASSERT_TRUE(controls.onSwitch()->isChecked());
+    controls.onSwitch()->click();
+    settle();
+    EXPECT_FALSE(controls.onSwitch()->isChecked());
+    EXPECT_EQ(rig.savedSwitch(), false);
+
+    rig.signIn();
+    rig.scripted.reset();
+    rig.executor.advance(Seconds(2 * StreamFeedRelay::kTokenRetry));
+    settle();
+    EXPECT_FALSE(controls.onSwitch()->isChecked()) << "no retry turns it on again";
+    EXPECT_TRUE(rig.relay->phase() == StreamFeedRelayPhase::off());
+    EXPECT_TRUE(requestsTo("v1/feed/link").empty());
+    EXPECT_EQ(linkRows(), "");
 }
 
 TEST_F(RelayControlsTest, ASignInChangeElsewhereMakesTheRelayCheckAtOnce) {
@@ -333,6 +537,7 @@
     accountChanged();
     settle();
     EXPECT_FALSE(controls.onSwitch()->isChecked()) << "off at once, not at the next timer";
+    EXPECT_EQ(linkRows(), "") << "the link goes with the sign-in";
     EXPECT_EQ(controls.note()->text().toStdString(), kSignedOut);
     EXPECT_TRUE(controls.note()->styleSheet().contains("#d70015"));
 }
